In the card screen tests, the steps that open the card form from a button on the screen and save it without an error are written out by hand in several tests. The polling condition with its assignment and the click paired with the error check are repeated, and their explanatory comments sit beside just one of the copies. Please state each of these two sequences once, so that the tests read as what they check and a change in how the form opens or saves is made in one place. Every existing check must stay as strict as it is, including stopping the test when the step fails.

Two sequences are repeated in these tests. The first clicks a button in `j.app->conteudo()`, declares a null `QDialog* p` and polls with `QTRY_VERIFY` until `dialogo_aberto("popup_cartao")` returns something. The second clicks `botao_salvar_cartao` and asserts that `j.t.dialogos.contar("erro")` is 0, streaming the text of the last recorded dialog. The opening sequence appears with `acao_+ Adicionar cartão` and with `botao_editar_cartao`, and the saving sequence appears three times.

The copies are not only long, they are also subtle. The polling condition contains an assignment, and the reason for it is written at one copy and missing at the other. In the same way, the note that `chamadas.back()` is not reached on an empty list sits beside one of the three save checks. Someone who meets an uncommented copy has to work out the reason again, or may simplify the line and break it.

I put both sequences in the anonymous namespace, just before it closes, next to the function that ends in `return pp;`. `abrir_form_pelo_botao` takes the app and the object name of the button, and returns the dialog. `salvar_sem_erro` takes the `Janela` and the dialog, clicks the save button and reports whether the error count is 0. The two comments move there with the code they explain, so each reason is written beside the only copy of its code.

The main difficulty is how a failure stops the test. The project's `QTRY_VERIFY` expands to an `ASSERT_TRUE`, which returns from the current function without a value, so it cannot be used in a function that returns `QDialog*`. Inside the helper I therefore use `EXPECT_TRUE` around `esperar_ate`, which is the same wait that the macro uses, and return the pointer. The callers then write `ASSERT_TRUE(p)`, so a form that never appears still ends the test before any field is looked up.

For the save I considered a void helper with an `ASSERT_EQ` inside. That would end only the helper, and the test would carry on to read a card that may not have been stored. Returning `::testing::AssertionResult` solves this, because the caller writes `ASSERT_TRUE(salvar_sem_erro(j, p))`, the test itself stops, and the failure is reported at the line of the test that asked for the save. A plain bool would also stop the test, but it would lose the dialog text, which is the most useful part of the failure.

Take the edit button as an example. Today, clicking `botao_editar_cartao` leaves `p` null until a polling round finds the visible dialog, and then the title check runs. With the helper, the same click and the same polling happen, and `p` receives the same dialog. If no dialog ever comes, the present lines fail with the text of the polled expression. The new lines fail with a message that names `botao_editar_cartao`, and then `ASSERT_TRUE(p)` ends the test.

For the save, suppose that the form shows one error. The present assertion compares 1 with `0u`, fails and prints the text of the last dialog. The helper reads 1 into `erros` and returns a failure that contains that count and the same text, so the test stops at the same step. With no error, `erros` is 0, the helper returns success, and the expression that reads `chamadas.back()` is never evaluated. This matters because the list of calls can then be empty.

I keep the condition as a count of exactly 0 over the life of the window, and do not compare the count before and after the click. The relative form would accept a save made after an unexpected earlier error, which the present checks reject. The price is that the helper does not suit a save that follows a refusal the test provoked on purpose, since the count is already above 0 at that point. Such a save has to keep its own explicit count, and the helper's comment says so.

I leave the generic click alone. A wrapper around `QTest::mouseClick` and `filho` would shorten more lines, but it would hide little and carry no reasoning of its own. The two sequences chosen here are the ones where the waiting and the order of the checks matter. The inputs and the expected values of the tests do not change either: the sequences still receive the same button names and act on the same form.

Nothing outside the tests needs to follow, because the helpers use only `filho`, `dialogo_aberto`, `esperar_ate` and the recorded dialogs, which the common test headers already provide. No new case is needed, since the tests that use the helpers exercise their success paths. What still deserves checking is that every call sits under `ASSERT_TRUE` or is followed by it, because that is where the strictness of the old lines now lives.

@@ -67,6 +67,31 @@
     // Going through the QPointer turns a dialog destroyed during the wait into null rather than a
     // dangling pointer.
     return pp;
+}
+
+// Clicks a button of the current screen that opens the card form and returns the form once it is
+// visible. The result is null when the form never appears, so callers assert it before looking for
+// fields.
+QDialog* abrir_form_pelo_botao(QuilloraApp& app, const char* botao) {
+    QTest::mouseClick(filho<QPushButton>(app.conteudo(), botao), Qt::LeftButton);
+    QDialog* p = nullptr;
+    // The assignment sits inside the condition so that each polling round looks for the dialog
+    // again; the click does not guarantee that it is already there.
+    EXPECT_TRUE(esperar_ate([&] { return (p = dialogo_aberto("popup_cartao")) != nullptr; }))
+        << "o botão " << botao << " não abriu o formulário de cartão";
+    return p;
+}
+
+// Clicks the save button of the form and succeeds when the window has recorded no error at all.
+// Call it under ASSERT_TRUE, so that a refused save ends the test. A save that comes after an
+// expected refusal needs its own count, because the earlier error would make this one fail.
+::testing::AssertionResult salvar_sem_erro(Janela& j, QDialog* p) {
+    QTest::mouseClick(filho<QPushButton>(p, "botao_salvar_cartao"), Qt::LeftButton);
+    const std::size_t erros = j.t.dialogos.contar("erro");
+    if (erros == 0) return ::testing::AssertionSuccess();
+    // At least one dialog exists here, so back() is not reached on an empty list.
+    return ::testing::AssertionFailure()
+           << erros << " erro(s) ao salvar; último diálogo: " << j.t.dialogos.chamadas.back().texto;
 }
 
 }  // namespace
@@ -99,10 +124,7 @@
         << compartilhado.toStdString();
     filho<QComboBox>(p, "campo_tipo")->setCurrentText(QStringLiteral("Virtual"));
     teclar(filho<QLineEdit>(p, "campo_digitos"), QStringLiteral("1234"));
-    QTest::mouseClick(filho<QPushButton>(p, "botao_salvar_cartao"), Qt::LeftButton);
-    // The streamed text is evaluated only when the assertion fails, and then at least one dialog
-    // exists, so back() is not reached on an empty list in the passing case.
-    ASSERT_EQ(j.t.dialogos.contar("erro"), 0u) << j.t.dialogos.chamadas.back().texto;
+    ASSERT_TRUE(salvar_sem_erro(j, p));
     const auto cartoes = j.db().cartoes_da_conta("Ana - Nubank");
     // Must be an ASSERT, because the lines below index the second card.
     ASSERT_EQ(cartoes.size(), 2u);
@@ -142,8 +164,7 @@
     EXPECT_EQ(filho<QLineEdit>(p, "campo_limite")->text(), QStringLiteral("7000"));
     EXPECT_EQ(filho<QLineEdit>(p, "campo_vencimento")->text(), QStringLiteral("15"));
     EXPECT_EQ(filho<QLineEdit>(p, "campo_fechamento")->text(), QStringLiteral("3"));
-    QTest::mouseClick(filho<QPushButton>(p, "botao_salvar_cartao"), Qt::LeftButton);
-    ASSERT_EQ(j.t.dialogos.contar("erro"), 0u) << j.t.dialogos.chamadas.back().texto;
+    ASSERT_TRUE(salvar_sem_erro(j, p));
     EXPECT_EQ(salvo_conta, "Ana - Nubank");
     ASSERT_FALSE(salvo_nome.empty());
     EXPECT_NE(j.app->menu_ativo(), QStringLiteral("Cartões")) << "com retorno, a tela não é trocada";
@@ -167,11 +188,8 @@
 TEST(TelaCartoes, SemContaNaoSalvaComAMensagemDaTela) {
     Janela j;
     // O botão do painel abre o formulário.
-    QTest::mouseClick(filho<QPushButton>(j.app->conteudo(), "acao_+ Adicionar cartão"), Qt::LeftButton);
-    QDialog* p = nullptr;
-    // The assignment sits inside the condition so that each polling round looks for the dialog
-    // again; the click does not guarantee that it is already there.
-    QTRY_VERIFY((p = dialogo_aberto("popup_cartao")) != nullptr);
+    QDialog* p = abrir_form_pelo_botao(*j.app, "acao_+ Adicionar cartão");
+    ASSERT_TRUE(p);
     EXPECT_EQ(filho<QLabel>(p, "linha_conta")->text(),
               QStringLiteral("Nenhuma conta cadastrada. Crie uma conta antes de salvar o cartão."));
     QTest::mouseClick(filho<QPushButton>(p, "botao_salvar_cartao"), Qt::LeftButton);
@@ -284,9 +302,8 @@
     j.app->mostrar_cartoes();
     const std::string antes = j.db().listar_cartoes().front().nome;
     j.tabela()->selectRow(0);
-    QTest::mouseClick(filho<QPushButton>(j.app->conteudo(), "botao_editar_cartao"), Qt::LeftButton);
-    QDialog* p = nullptr;
-    QTRY_VERIFY((p = dialogo_aberto("popup_cartao")) != nullptr);
+    QDialog* p = abrir_form_pelo_botao(*j.app, "botao_editar_cartao");
+    ASSERT_TRUE(p);
     EXPECT_EQ(filho<QLabel>(p, "popup_titulo")->text(), QStringLiteral("Editar cartão"));
     EXPECT_EQ(filho<QLineEdit>(p, "campo_limite")->text(), QStringLiteral("5000.0"));
     EXPECT_EQ(filho<QComboBox>(p, "campo_conta")->currentText(), QStringLiteral("Ana - Nubank"));
@@ -296,8 +313,7 @@
         filho<QLabel>(p, "linha_limite")->text().startsWith(QStringLiteral("O limite é da conta, não do cartão")))
         << "o próprio cartão não conta como irmão";
     filho<QComboBox>(p, "campo_tipo")->setCurrentText(QStringLiteral("Virtual"));
-    QTest::mouseClick(filho<QPushButton>(p, "botao_salvar_cartao"), Qt::LeftButton);
-    ASSERT_EQ(j.t.dialogos.contar("erro"), 0u) << j.t.dialogos.chamadas.back().texto;
+    ASSERT_TRUE(salvar_sem_erro(j, p));
     const Cartao depois = j.db().listar_cartoes().front();
     EXPECT_NE(depois.nome, antes);
     EXPECT_NE(depois.nome.find("Virtual"), std::string::npos) << depois.nome;
